The code that finds a Windows path's last name and the code that finds its dirname both spell out the same backward scans over separators and names. That makes five near-identical loops, which differ only in a negation or a lower limit and are easy to get wrong when one is touched. Express each kind of scan once. Dirname, basename and extname results must stay exactly as they are.

`last_name` and `windows_path_dirname` both walk from the end of the path towards its start. `last_name` does it in two loops: one drops trailing separators, the other goes back over the name. `windows_path_dirname` has three: trailing separators, the last name, then the separators before that name. All five loops have the same shape. They test `end` or `begin` against a lower limit, look at the character just before that position, and step back by one. The only real differences are the `!` in front of `is_separator` and the limit, which is `start` in one function and `root_end` in the other.

So there are two operations here, written five times. I want one helper for each, next to `last_name`: `skip_separators_back` and `skip_name_back`. Both take the path, the position to start from and a `floor` they do not go below, and both return the new position. `skip_separators` already works this way in the forward direction, so the names and the argument order follow it. The two position arguments have the same type and could be swapped by mistake, so the comment says which is which.

I considered having `windows_path_dirname` call `last_name` and cut the path where that name begins, but the limits differ. `last_name` protects only a drive, with `start` at 2 or 0, while dirname must not go past `root_end`, which for a share lies after the share and its separator. For `\\server\share\`, `last_name` gives `share`, and dirname must not cut that off. A single helper with a flag for the kind of character would save a few more lines, but a bare `true` or `false` at the call would say less than two names do. Passing the floor explicitly keeps each function's own rule where it is now.

Take `C:\a\b\`, which has 7 characters and a `root_end` of 3. The present loops move `end` from 7 to 6, then to 5, then to 4, and the dirname is `C:\a`. The three calls return 6, 5 and 4 in turn, so the result is the same. For `C:file.txt`, `last_name` sets `start` to 2. No separator ends the path, so `end` stays at 10 and `begin` comes back to 2, which gives `file.txt` both before and after. In `last_name`, both positions can also become `const`, since neither moves once its helper has returned.

The edge cases rest on the `floor` comparison coming before the character is read. When the starting position already equals the floor, as with `C:\` in dirname, each helper returns it unchanged and reads nothing. A single relative name such as `a` still brings `end` to 0 and reaches the `"."` return. The existing tests already check dirname, basename and extname for a set of paths, and they should pass untouched. The inputs that matter most there are a bare drive, a share with a trailing separator, and a relative name followed by separators.

@@ -184,6 +184,22 @@
     return root.device + tail;
 }
 
+// Steps back over the separators that end just before `from`, and never below `floor`.
+std::size_t skip_separators_back(std::string_view path, std::size_t from, std::size_t floor) {
+    while (from > floor && is_separator(path[from - 1])) {
+        --from;
+    }
+    return from;
+}
+
+// The same for the name that ends just before `from`.
+std::size_t skip_name_back(std::string_view path, std::size_t from, std::size_t floor) {
+    while (from > floor && !is_separator(path[from - 1])) {
+        --from;
+    }
+    return from;
+}
+
 // Where the last name of `path` starts and ends, trailing separators and a drive left out.
 std::string_view last_name(std::string_view path) {
     std::size_t start = 0;
@@ -192,14 +208,8 @@
     if (path.size() >= 2 && is_drive(path.substr(0, 2))) {
         start = 2;
     }
-    std::size_t end = path.size();
-    while (end > start && is_separator(path[end - 1])) {
-        --end;
-    }
-    std::size_t begin = end;
-    while (begin > start && !is_separator(path[begin - 1])) {
-        --begin;
-    }
+    const std::size_t end = skip_separators_back(path, path.size(), start);
+    const std::size_t begin = skip_name_back(path, end, start);
     return path.substr(begin, end - begin);
 }
 
@@ -345,18 +355,11 @@
         }
         root_end += 1;  // the separator after the share
     }
-    std::size_t end = path.size();
     // Three steps back, none past the root: trailing separators, the last name, the separators
     // before it. "C:\a\b\" ends as "C:\a", "C:\a" as "C:\".
-    while (end > root_end && is_separator(path[end - 1])) {
-        --end;
-    }
-    while (end > root_end && !is_separator(path[end - 1])) {
-        --end;
-    }
-    while (end > root_end && is_separator(path[end - 1])) {
-        --end;
-    }
+    std::size_t end = skip_separators_back(path, path.size(), root_end);
+    end = skip_name_back(path, end, root_end);
+    end = skip_separators_back(path, end, root_end);
     if (end == 0) {
         return ".";  // a single relative name
     }
